Choosing the full test from the main menu again, after the whole battery is already measured, only brings back its chart. Yet when results are being kept, the menu still asks the system probe for the date, as if a new run were starting. Reopening a finished chart should not depend on the probe, because without one it fails. New measurements must still be dated and kept as today.

The `kFullTest` case works out `measures` from `state.runState`, but uses it only inside the callback that `runFullTest` receives, where it decides whether `afterBattery` is called. The start time is taken earlier and under a weaker condition: `started` is filled from `pc.systemProbe().utcNow()` whenever `afterBattery` is set. If the battery is already done, the date is fetched and then never used, because the callback skips `afterBattery`. This matters because `systemProbe()` throws `PlatformFailure` on a machine that has no probe, so a choice that measures nothing new can still fail over a date nobody needs.

Take a session with `runState` at `RunState::FullBatteryDone`, a non-empty `afterBattery` and no probe. Today `measures` is false, but `afterBattery` converts to true, so `systemProbe()` is called and throws before `runFullTest` is reached, and the chart never opens. With the new code the first check sees that nothing will be measured and goes straight to `runFullTest(session, showTestChart)`. With `runState` at `RunState::NothingMeasured` and the same callback, both versions ask the probe first, then run the battery, call `afterBattery(BatteryKind::Full, started)` and show the chart.

The smallest fix would be to add `measures` to the condition in the ternary. That works, but the same pair of conditions would then be tested twice, once for the date and once in the callback, and an empty `started` would still exist as a value that must not be used. I prefer to make the decision once. If there is no new measurement, or nobody to hand it to, the chart function is passed on directly. Otherwise the date is taken and the callback hands over the result unconditionally. This fits best in a small helper in the unnamed namespace, which also leaves the switch case as short as a plain call. I could instead call `measureFullBattery` and then `runFullTest`, but that would rely on how the second call behaves once the battery is done. Keeping the single `runFullTest` call with its chart callback avoids that question.

`runState` has to be read before `runFullTest`, since the run itself moves it to `FullBatteryDone`; the helper does this. A state of `CpuTestDone` still counts as a new measurement, so that full run is dated and kept as before. The lambda captures `started` and `afterBattery` by reference. That is safe as long as `runFullTest` invokes the chart before it returns, which the present code already relies on. Without a callback the probe is not asked, as now.

A test should start the menu with the battery marked as done, a callback set and no probe, then choose the first item. It should check that the chart opens and the callback is not called. A second test with a fake probe should start from `NothingMeasured` and check that the callback runs exactly once, with `BatteryKind::Full` and the time the probe gave before the run.

@@ -28,6 +28,23 @@
                                    .frame = PcColour::LightGrey,
                                    .title = PcColour::Yellow,
                                    .item = PcColour::White};
+
+// Menu item 1. A battery measured now is handed to afterBattery before its
+// chart opens. Once the battery is done the item only shows the chart: no
+// run starts then, so none is dated or kept.
+void showFullTest(Session& session, const AfterBattery& afterBattery) {
+  const bool measures = session.state.runState != RunState::FullBatteryDone;
+  if (!measures || !afterBattery) {
+    runFullTest(session, showTestChart);
+    return;
+  }
+  // A kept run is dated by its start, as a batch is.
+  const std::string started = session.pc.systemProbe().utcNow();
+  runFullTest(session, [&](Session& s) {
+    afterBattery(BatteryKind::Full, started);
+    showTestChart(s);
+  });
+}
 
 }  // namespace
 
@@ -71,17 +88,10 @@
     skipAnimation = 1;
 
     switch (state.menuChoice) {
-      case kFullTest: {
-        const bool measures = state.runState != RunState::FullBatteryDone;
-        // A kept run is dated by its start, as a batch is.
-        const std::string started = afterBattery ? pc.systemProbe().utcNow() : std::string();
-        runFullTest(session, [&](Session& s) {
-          if (measures && afterBattery) afterBattery(BatteryKind::Full, started);
-          showTestChart(s);
-        });
+      case kFullTest:
+        showFullTest(session, afterBattery);
         stage = Stage::Screen;
         break;
-      }
       case kCpuOnly:
         // The chart would measure the CPU test itself; measuring first
         // lets the new result be kept before the chart opens.
